The allocation test for the aggregate device runs the clock, the virtual endpoints, a capture ring, a render ring and the monitor output in one loop, and checks one allocation total for all of them. When that total is not zero, the failure does not say which of these paths allocated, or whether it happened in the first block or much later. A failure should name the path and the first block in which it allocated. The test should also confirm that each path was counted in all 10,000 blocks. The existing checks on ticks, renders and the total must stay.

The test reads `allocationcounter::onThisThread()` once before the loop and once after it, and expects the difference, `allocations`, to be 0. Between the two readings, every block makes a clock pass, calls the virtual endpoint callback eight times, feeds and reads the `capture` ring, fills and drains the `render` ring, and runs the monitor callback. All of that ends up in a single number.

That number is enough to detect a regression but poor at locating one. The calls in a block go through quite different code, and the final `EXPECT_EQ (allocations, 0)` treats them alike. Whoever sees it fail has to comment out parts of the loop or attach a debugger to find the culprit.

Suppose the capture side starts to allocate once per block. Today `allocations` becomes 10,000 and the failure shows 10,000 against 0. With a count per path, the capture tally shows 10,000 allocations with block 0 as the first, and the other four tallies stay at 0. The total still fails too, so the old signal is not lost.

Now suppose the monitor callback allocates exactly once, in block 137. Today the failure shows 1 against 0, which is hardly a clue. With the new tallies, the monitor entry holds 1 allocation with `firstBlock` at 137, and the message says that the monitor first allocated in block 137. A late first block like that suggests a rarely taken branch, while block 0 suggests something created on first use.

I therefore want two facts per path: how many allocations it made and in which block the first one fell. A third fact, the number of runs, costs almost nothing and protects the result. A tally of 0 allocations means little if nobody ever measured that path, so I expect each path to have run 10,000 times.

I choose five paths, because they match the groups that the loop already has: clock, endpoints, capture, render and monitor. The interleaved write, the interleaved read and the trim all work on the `render` ring, so they stay in the render path. Splitting down to single calls would pinpoint more, but it would bury the loop in bookkeeping, and five names already narrow the search to a few calls.

One alternative is a separate test per path, each with its own loop. That would repeat the device setup or need a shared fixture, and the paths would no longer run interleaved within one block as they do now. Keeping one loop preserves the sequence of calls and adds only the readings between them.

Another alternative is to assert inside the loop, right after each path. I do not want that, because the blocks run inside a `RealtimeScope`, and a failing expectation would build its message there and allocate on the counted thread. Recording numbers in the loop and judging them afterwards avoids that.

The measuring code must not allocate either, or it would spoil the total that surrounds it. The tallies sit in a `std::array` of fixed size, and the names are string literals. The work arrives as a template parameter rather than a `std::function`, so passing a lambda needs no heap storage. The extra work per path is two readings of the counter and a few integer operations. The counter is already read from device callbacks elsewhere in the allocation tests, so reading it inside a block is not a new kind of use.

The order within a block must not change. Each lambda runs immediately inside `measure`, on the same thread, and the calls keep their sequence and arguments. `ticked` is captured by reference, so the tick count still adds up to the value that the existing check expects. `now += period` stays outside the clock path, since it is plain arithmetic that belongs to the test and not to the device.

The overall reading stays for a reason beyond caution. The path tallies only see what happens inside the five lambdas, whereas the total also covers what lies between them, such as the construction of the `RealtimeScope`. Dropping it would loosen the test. If the total fails while every tally is 0, that in itself says the allocation sits outside the paths.

The new expectations cannot fail while the existing total is sound. The counter only counts calls of operator new in this thread, so each path's difference cannot be negative, and the five differences together cannot exceed the total. A total of 0 therefore forces every tally to 0. The run count follows directly from the loop, which calls `measure` once per path in each of its 10,000 blocks.

One detail needs care: the names in the array must stand in the same order as the enumerators of `BlockPath`, because the enumerator's value is the index. A comment on the array states this. If someone adds a path later and forgets to measure it, its run count stays at 0 and the check on runs fails with that path's name.

The comments have to follow the new behaviour. The description at the top should say that each path is also counted on its own, and the comment above the test should mention the paths next to the total. The remark at the final reading should explain what the total covers that the tallies do not. The expectations stay after that reading, so whatever they allocate for their messages remains outside every count.

@@ -3,7 +3,8 @@
  * clock and callbacks by hand from the test thread. Time is a number the loop advances, so nothing
  * waits for real hardware. The device, rings and buffers are all made before the first reading of
  * the thread's allocation counter, and the loop runs between that reading and a second one. The
- * tick and render totals checked at the end show that the counted blocks did real work.
+ * tick and render totals checked at the end show that the counted blocks did real work. Each path
+ * of a block is also counted on its own, so that a failure names the path and its first block.
  */
 #include "AllocationCounter.h"
 
@@ -22,11 +23,56 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
+
+namespace
+{
+/** The paths of a counted block, in the order in which the loop runs them. */
+enum class BlockPath : size_t
+{
+    clock,     // the clock's pass
+    endpoints, // the virtual endpoints' callbacks
+    capture,   // a card's capture callback, the drift control and the read after them
+    render,    // the writes, reads and trim of a render ring, with a card's render callback
+    monitor    // the monitor output's callback and the rings on both sides of it
+};
+
+/** What one path did over the counted blocks. */
+struct PathTally
+{
+    const char* name;
+    int runs = 0;
+    long allocations = 0;
+    int firstBlock = -1; // the block of the first allocation; -1 for none
+};
+
+/** Counts the calling thread's allocations path by path. It allocates nothing itself, so it can run
+    inside the blocks it watches. */
+struct PathAllocations
+{
+    /** Runs work at once and adds what it allocated to the path's tally. */
+    template <typename Work>
+    void measure (BlockPath path, int block, const Work& work)
+    {
+        const long before = allocationcounter::onThisThread();
+        work();
+        const long made = allocationcounter::onThisThread() - before;
+        auto& tally = tallies[static_cast<size_t> (path)];
+        ++tally.runs;
+        if (made != 0 && tally.firstBlock < 0)
+            tally.firstBlock = block;
+        tally.allocations += made;
+    }
+
+    // In the order of BlockPath, whose values are the indexes.
+    std::array<PathTally, 5> tallies { { { "clock" }, { "endpoints" }, { "capture" }, { "render" }, { "monitor" } } };
+};
+} // namespace
 
 // The clock's tick with cards in four slots, the virtual endpoints and the monitor output mapped,
 // every ring operation and the device-side callbacks: 10,000 blocks, no allocation on the thread that
-// runs them.
+// runs them, neither in total nor in any one path.
 TEST (AggregateDeviceAllocation, TickRingsAndDeviceCallbacksAllocateNothing)
 {
     testsupport::TemporaryHome home;
@@ -102,34 +148,46 @@
     // division is done in integers, so a fraction is dropped.
     const auto period = static_cast<std::int64_t> (device.getBlockSize()) * 10'000'000 / 48000;
     int ticked = 0;
+    PathAllocations paths;
 
     const long start = allocationcounter::onThisThread();
     for (int block = 0; block < 10'000; ++block)
     {
         const platform::audio::RealtimeScope realtime;   // the clock, the cards, the endpoints and the monitor
         now += period;
-        ticked += device.clockPass (now) == BlockClock::Pass::ticked ? 1 : 0;
-        for (int e = 0; e < 8; ++e)
-            AggregateDevice::virtualEndpointCallback (&device, e, 2, endpoint.data(), 480);
+        paths.measure (BlockPath::clock, block, [&] {
+            ticked += device.clockPass (now) == BlockClock::Pass::ticked ? 1 : 0;
+        });
+        paths.measure (BlockPath::endpoints, block, [&] {
+            for (int e = 0; e < 8; ++e)
+                AggregateDevice::virtualEndpointCallback (&device, e, 2, endpoint.data(), 480);
+        });
 
         // The card side delivers 240 frames and the reader asks for 240, so the loop itself does
         // not push the capture ring steadily towards full or empty.
-        AggregateDevice::Fifo::captureCallback (card.data(), static_cast<unsigned> (card.size()), 1.0, &capture);
-        capture.driftStep (240, false);
-        capture.readStereo (outLeft.data(), outRight.data(), 240, 240);
-        render.writeStereo (left.data(), right.data(), 240);
-        AggregateDevice::Fifo::renderCallback (card.data(), static_cast<unsigned> (card.size()), 1.0, &render);
-        render.writeInterleaved (endpoint.data(), 480);
-        render.readInterleaved (endpoint.data(), 480, 480);
-        render.trim (240, false);
+        paths.measure (BlockPath::capture, block, [&] {
+            AggregateDevice::Fifo::captureCallback (card.data(), static_cast<unsigned> (card.size()), 1.0, &capture);
+            capture.driftStep (240, false);
+            capture.readStereo (outLeft.data(), outRight.data(), 240, 240);
+        });
+        paths.measure (BlockPath::render, block, [&] {
+            render.writeStereo (left.data(), right.data(), 240);
+            AggregateDevice::Fifo::renderCallback (card.data(), static_cast<unsigned> (card.size()), 1.0, &render);
+            render.writeInterleaved (endpoint.data(), 480);
+            render.readInterleaved (endpoint.data(), 480, 480);
+            render.trim (240, false);
+        });
 
         // The output ring gets its 240 frames before the callback runs. The input ring is drawn
         // down afterwards, since nothing else in the loop reads it.
-        monitorOut.writeStereo (left.data(), right.data(), 240);
-        monitor.audioDeviceIOCallbackWithContext (inputs, 1, outputs, 2, 240, context);
-        monitorIn.skip (480);
-    }
-    // Read before the expectations, so that nothing they allocate can enter the count.
+        paths.measure (BlockPath::monitor, block, [&] {
+            monitorOut.writeStereo (left.data(), right.data(), 240);
+            monitor.audioDeviceIOCallbackWithContext (inputs, 1, outputs, 2, 240, context);
+            monitorIn.skip (480);
+        });
+    }
+    // The total also covers what lies between the paths. Read before the expectations, so that
+    // nothing they allocate can enter the count.
     const long allocations = allocationcounter::onThisThread() - start;
 
     // Time moves by one block per pass, so every pass has to tick. A render made by the pass
@@ -137,4 +195,9 @@
     EXPECT_EQ (ticked, 10'000);
     EXPECT_EQ (mixer.renders.load(), 10'000);
     EXPECT_EQ (allocations, 0);
+    for (const auto& tally : paths.tallies)
+    {
+        EXPECT_EQ (tally.runs, 10'000) << tally.name;
+        EXPECT_EQ (tally.allocations, 0) << tally.name << " first allocated in block " << tally.firstBlock;
+    }
 }
